The disc placement tests compute the expected rectangle of a three-up label at 100 dpi with no unprintable border. A job that ignored the device's resolution or its printable offset would therefore still pass. The built-in label sheets, with their top and bottom labels, are not printed on at all, and the three-up cases compare logged rectangles without looking at the recorded page.

Please have these tests cover another resolution, devices with an unprintable border, and every disc stock in the catalog. They should also confirm on the page that chosen labels are filled and unchosen ones stay white. All existing checks must remain.

The weak point is the helper `ThreeUpTarget`. It is static, so it cannot look at the recording device, and it passes the literal 100 and an empty `QPoint` to `SheetRect`. Every expected rectangle built from it therefore describes one device: 100 dots per inch, printable up to the edge of the paper. The job under test is meant to work on any device, and nothing built on this helper would notice if it stopped reading the resolution or the printable offset.

The recording device already offers what is needed. Its `dpi` and `offset` are public fields that a test can set before printing, and the device reports them through `resolution()` and `printableOffset()`. So no production code and no support header has to change. Only the expectation has to follow the device instead of assuming it.

I make the helper a const member, and rename it `threeUpTarget` because the fixture's instance methods start in lower case. The conversion itself moves into a small `onDevice` function, which takes a rectangle in inches and calls `SheetRect` with `device.dpi` and `device.offset`. With the default device the arguments are still 100 and an empty point, so the existing cases expect the same rectangles. The adjustment test needs only the new name.

I could have kept the static helper and added resolution and offset parameters to it. Each test would then state the device twice, once when setting it up and once when asking for the expectation, and the two could drift apart. Reading the device in one place avoids that. It also gives the test over the stocks the same conversion for rectangles that do not come from the three-up sheet.

Computing the expectation with `SheetRect` has a drawback: the job probably uses the same function, so a fault inside it could appear on both sides of the comparison and cancel out. For that reason the device test also states label 1's top-left corner as plain numbers. I choose resolutions where the relevant products are not close to a rounding boundary, so the literals do not depend on whether a fraction is cut or rounded.

Take label 1 at 100 dpi with a border of 20 pixels across and 40 down. Its corner is 91.5 mm across and 9 mm down, which is about 360.2 and 35.4 pixels. The present helper gives (360, 35) whatever the device says. With the device's offset the left edge becomes 340. The top would be about 5 pixels above the printable area, so it is raised to 0, and the expected corner is (340, 0).

The second example is 150 dpi without a border. The present helper would still answer (360, 35), while the right corner is (540, 53), because 91.5 mm is about 540.4 pixels and 9 mm about 53.1. The 31 mm hub grows from 122 to 183 pixels. The hub therefore has to be a parameter of the shared check, and the literal 122 stays in the existing test together with its comment.

The border case has one more property worth pinning. `SheetRect` is documented to shift a surface out of the border and leave its size whole. The test compares label 1's size with label 3's, which lies far below the border. If the raised disc were cut instead of shifted, the two sizes would differ.

Apart from the requested paper, the loop in the template sheet test checks only what the painters logged. A log entry says that a painter was asked to draw, not that the page received the colour in that place. I move the loop body into `expectThreeUpDiscs`, which keeps the count, kind, target and hub checks and then reads the recorded image at the middle of all three labels. A chosen label must show the disc colour and any other must be white.

The middle is a safe point to sample. The squares around the staggered discs do overlap near their corners, because label 1 spans 91.5 to 201.5 mm across and label 2 spans 9 to 119 mm. Label 2's centre at 64 mm across is still well left of label 1, and label 3 starts at 175 mm down, far below label 1's centre at 64 mm. No neighbour can colour an unchosen label's middle. The two colours become static helpers, which the card test now uses as well.

For the stocks I walk `catalog.discStocks()` instead of listing names. That takes in plain paper, the built-in label sheets and both installed templates, and a stock added later is tested without further work. The expected labels come from `MakeDiscSheet`, fed by `DiscLayoutIndex` and an unadjusted `MakeCoverLayout`. The label count is stated separately: the template's own count, two for a built-in sheet with a layout of its own, and one for plain paper. Without that, a sheet that lost a label in `MakeDiscSheet` would lose it from the expectation too.

Each stock is printed twice, first with all labels and then with its last label alone. On a built-in sheet the last one is the bottom label, so this covers choosing the bottom without the top. The first label's middle must then be white, except on plain paper, where the first and the last label are the same. The paper in the request is compared with the sheet's paper as well, because built-in stocks come in both A4 and US Letter.

Repeated printing makes the present bookkeeping awkward. The existing loop clears `painted` and `device.sheets` by hand before each call, while `print()` already resets the design so that calls stay independent. I move both clears into `print()` and extend its comment accordingly. A test that prints once starts with empty records anyway, so this makes no difference to it. The check for one recorded sheet then holds on every call.

One trap is left in the looping tests. `print()` uses fatal assertions, and those only return from `print()` itself, so a failed job would let the caller go on to read `device.sheets[0]` from an empty vector. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead. `std::count` in the shared check needs `<algorithm>`, and the opening comment gains a sentence on the devices and stocks that are now covered.

@@ -5,9 +5,11 @@
  * settings and loads a catalog from them. Its print() helper then runs a disc-only job on a
  * PrintRecordingDevice. In that job a FillingPainter stands in for every surface painter and logs
  * each surface it fills into `painted`, which the tests read back together with the recorded sheet
- * image.
+ * image. The expected rectangles follow the device's resolution and unprintable border, which tests
+ * may set before they print, and one test prints on every stock of the catalog.
  */
 #include <QSet>
+#include <algorithm>
 
 #include "core/PrintRecordingDevice.h"
 #include "core/SheetTestSupport.h"
@@ -170,7 +172,10 @@
         choices.discStock = stock;
         choices.printCover = false;
         choices.discLabels = labels;
-        // Resetting the design on every call keeps repeated prints within one test independent.
+        // Resetting the records and the design on every call keeps repeated prints within one test
+        // independent.
+        painted.clear();
+        device.sheets.clear();
         doc.ResetToNewDesign(CoverTypeStandardCD, 96);
         PrintJob job(doc, PrintPlan::Make(CoverTypeStandardCD, choices, catalog), 96);
         // Every surface is drawn by a FillingPainter that appends to `painted`, so tests can check
@@ -184,13 +189,41 @@
         ASSERT_EQ(device.sheets.size(), 1u);
     }
 
-    // Label n's disc on the recording device at 100 dpi.
-    static QRect ThreeUpTarget(int n, double growMm = 0, QPointF moveMm = QPointF()) {
-        // Gives the expected rectangle at 100 dpi with no printable offset: the template corner
-        // plus any move, and 110 mm plus any growth on each side.
-        const QPointF corner = TestSheets::ThreeUpCorner(n) + moveMm * kMm;
-        return SheetRect(corner.x(), corner.y(), (110 + growMm) * kMm, (110 + growMm) * kMm, 100,
-                         QPoint());
+    // A rectangle in inches from the paper's corner, in pixels of the recorded sheet: at the
+    // device's resolution and counted from where its printable area starts.
+    QRect onDevice(const QRectF& inches) const {
+        return SheetRect(inches.x(), inches.y(), inches.width(), inches.height(), device.dpi,
+                         device.offset);
+    }
+
+    // Label n's disc on the recording device: the template corner plus any move, and 110 mm plus
+    // any growth on each side.
+    QRect threeUpTarget(int n, double growMm = 0, QPointF moveMm = QPointF()) const {
+        const double side = (TestSheets::kThreeUpDiameter + growMm) * kMm;
+        return onDevice(QRectF(TestSheets::ThreeUpCorner(n) + moveMm * kMm, QSizeF(side, side)));
+    }
+
+    static QRgb DiscColor() { return FillingPainter::ColorOf(SurfaceKind::Disc).rgb(); }
+    static QRgb PaperColor() { return QColor(Qt::white).rgb(); }
+
+    // The recorded sheet's colour in the middle of a rectangle given by onDevice.
+    QRgb colorInside(const QRect& target) const {
+        return device.sheets[0].image.pixel(target.center());
+    }
+
+    // Expects the three-up sheet's discs on the `printed` labels, drawn in that order, and white
+    // paper in the middle of the other labels.
+    void expectThreeUpDiscs(const std::vector<int>& printed, int hubPx) const {
+        ASSERT_EQ(painted.size(), printed.size());
+        for (size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(painted[i].kind, SurfaceKind::Disc);
+            EXPECT_EQ(painted[i].target, threeUpTarget(printed[i])) << printed[i];
+            EXPECT_EQ(painted[i].params.hubDiameterPx, hubPx);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            const bool chosen = std::count(printed.begin(), printed.end(), n) > 0;
+            EXPECT_EQ(colorInside(threeUpTarget(n)), chosen ? DiscColor() : PaperColor()) << n;
+        }
     }
 
     StockCatalog catalog;
@@ -210,15 +243,8 @@
     const Case cases[] = {{"all", {1, 2, 3}}, {"1,3", {1, 3}}, {"2", {2}}, {"7", {1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels);
-        painted.clear();
-        device.sheets.clear();
-        print(TestSheets::ThreeUpName(), *LabelSelection::Parse(c.labels));
-        ASSERT_EQ(painted.size(), c.printed.size());
-        for (size_t i = 0; i < painted.size(); ++i) {
-            EXPECT_EQ(painted[i].kind, SurfaceKind::Disc);
-            EXPECT_EQ(painted[i].target, ThreeUpTarget(c.printed[i]));
-            EXPECT_EQ(painted[i].params.hubDiameterPx, 122);  // 31 mm at 100 dpi
-        }
+        ASSERT_NO_FATAL_FAILURE(print(TestSheets::ThreeUpName(), *LabelSelection::Parse(c.labels)));
+        expectThreeUpDiscs(c.printed, 122);  // 31 mm at 100 dpi
         EXPECT_EQ(device.sheets[0].request.paper.id(), QPageSize::A4);
     }
 }
@@ -235,7 +261,7 @@
     print(TestSheets::ThreeUpName(), LabelSelection::All(), adjustment);
     ASSERT_EQ(painted.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(painted[static_cast<size_t>(n - 1)].target, ThreeUpTarget(n, 2, QPointF(-3, 1)))
+        EXPECT_EQ(painted[static_cast<size_t>(n - 1)].target, threeUpTarget(n, 2, QPointF(-3, 1)))
             << n;
     }
 }
@@ -247,8 +273,8 @@
     // The 76 mm disc centred on a 60 mm wide card at (20 mm, 20 mm).
     EXPECT_EQ(painted[0].target, SheetRect(12 * kMm, 20 * kMm, 76 * kMm, 76 * kMm, 100, QPoint()));
     const QImage& page = device.sheets[0].image;
-    const QRgb disc = FillingPainter::ColorOf(SurfaceKind::Disc).rgb();
-    const QRgb paper = QColor(Qt::white).rgb();
+    const QRgb disc = DiscColor();
+    const QRgb paper = PaperColor();
     // The row at 58 mm, which is 20 mm plus half of 76 mm, runs through the discs' centres.
     const int middle = static_cast<int>(58 * kMm * 100);
     for (const int mm : {21, 79, 121, 179}) {
@@ -258,6 +284,65 @@
     // These points stay white only because of the clipping.
     for (const int mm : {18, 82, 118, 182}) {
         EXPECT_EQ(page.pixel(static_cast<int>(mm * kMm * 100), middle), paper) << mm;
+    }
+}
+
+// The discs keep their place on the paper whatever the device's resolution and
+// unprintable border, except where the border itself is in the way.
+TEST_F(PrintLabelsTest, TheDiscFollowsTheDevicesResolutionAndBorder) {
+    struct Case {
+        int dpi;
+        QPoint border;
+        QPoint firstCorner;  // of label 1's target
+        int hubPx;           // 31 mm
+    };
+    // Label 1 starts 91.5 mm across and 9 mm down: (360, 35) at 100 dpi, (540, 53) at 150 dpi.
+    // A border of 40 pixels at 100 dpi is wider than those 9 mm, so the top is raised to 0.
+    const Case cases[] = {
+        {100, QPoint(20, 12), QPoint(340, 23), 122},
+        {100, QPoint(20, 40), QPoint(340, 0), 122},
+        {150, QPoint(), QPoint(540, 53), 183},
+        {150, QPoint(30, 30), QPoint(510, 23), 183},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, border " << c.border.y());
+        device.dpi = c.dpi;
+        device.offset = c.border;
+        ASSERT_NO_FATAL_FAILURE(print(TestSheets::ThreeUpName(), LabelSelection::All()));
+        expectThreeUpDiscs({1, 2, 3}, c.hubPx);
+        ASSERT_EQ(painted.size(), 3u);
+        EXPECT_EQ(painted[0].target.topLeft(), c.firstCorner);
+        // A disc that meets the border is shifted, not cut.
+        EXPECT_EQ(painted[0].target.size(), painted[2].target.size());
+    }
+}
+
+TEST_F(PrintLabelsTest, EveryStockTakesTheDiscOnAllOrOneOfItsLabels) {
+    for (const LabelStock& stock : catalog.discStocks()) {
+        SCOPED_TRACE(stock.name.toStdString());
+        const std::optional<int> layout = DiscLayoutIndex(stock, CoverTypeStandardCD);
+        ASSERT_TRUE(layout);
+        const DiscSheet sheet = MakeDiscSheet(stock, MakeCoverLayout(*layout, PrinterAdjustment()));
+        // A template lists its labels, a built-in sheet has a top and a bottom one, and plain
+        // paper, which has no layout of its own, takes one disc.
+        const size_t count = stock.sheet ? stock.sheet->labels.size() : stock.discLayout ? 2u : 1u;
+        ASSERT_EQ(sheet.labels.size(), count);
+
+        ASSERT_NO_FATAL_FAILURE(print(stock.name, LabelSelection::All()));
+        ASSERT_EQ(painted.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const QRect target = onDevice(sheet.labels[i].disc);
+            EXPECT_EQ(painted[i].target, target) << i;
+            EXPECT_EQ(colorInside(target), DiscColor()) << i;
+        }
+        EXPECT_EQ(device.sheets[0].request.paper.id(), sheet.paper.id());
+
+        // The last label alone leaves the first one white, unless they are the same.
+        ASSERT_NO_FATAL_FAILURE(print(stock.name, LabelSelection::Of({static_cast<int>(count)})));
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].target, onDevice(sheet.labels.back().disc));
+        EXPECT_EQ(colorInside(onDevice(sheet.labels.front().disc)),
+                  count > 1 ? PaperColor() : DiscColor());
     }
 }
 
